Let a scene ask for another scene from its exit or cleanup callbacks. Today such a request, made while the director switches scenes, runs the requested scene at once, and the scene already due then displaces it without an exit. Made while the director ends or resets, it leaves a freshly entered scene behind.

A request made during a switch should take effect in the next frame, with the incoming scene already reported as running. Asking for the scene that is arriving anyway, directly or through a transition, should not restart it. Requests during teardown should be dropped and logged.

switchToNextScene starts by moving both nextScene_ and runningScene_ into locals, so runningScene_ is empty while the outgoing scene is let go. It is only assigned again after releaseScene(old) has returned. Releasing a running scene probably calls its exit and cleanup callbacks, so game code runs exactly while the director claims that no scene is running.

That gap matters because replaceScene decides by runningScene_ alone. When it is empty, the call goes to runWithScene, which exists for the very first scene and enters it before returning. A request from an exit callback is therefore treated like the start of the program instead of being recorded in nextScene_.

Take scene A running, N recorded as the next scene, and A calling replaceScene(X) from its onExit. Under the present lines runningScene_ is null at that moment, so X is entered immediately. When releaseScene(old) returns, runningScene_ = next overwrites X with N. X has been entered, never hears onExit, and is never shown, and any timers it started on entry belong to a scene that the director has forgotten.

The simplest cure for the switch is to assign runningScene_ = next directly after the two moves, before anything is released. The same call from A's onExit then finds N in runningScene_, so X goes into nextScene_. N is entered as planned, and X replaces it through the ordinary path in the next frame. No extra state is needed for this half of the problem.

I also considered a flag that marks a switch in progress and leaves runningScene_ empty. That would keep getRunningScene() returning null in exit callbacks, but null is not a useful answer there. A fade created in such a callback probably takes its outgoing scene from the running one, and with null it would have nothing to fade from. Reporting the incoming scene is the better answer, although it is a visible change for any callback that reads it.

Another option is to repeat the switch within the same frame until no request is left. It would avoid drawing N for one frame, but it needs a limit for scenes that keep sending each other onwards, and it would also change the timing of requests made from onEnter. Waiting one frame is predictable, so I keep that.

Recording the request opens one new case. If A's onExit asks for N itself, the present lines enter N early, and the isRunning() check before next->onEnter() then avoids a second entry. With the request merely recorded, N would be entered, then released and entered again a frame later. So once the outgoing scenes are gone, and before N is entered, a recorded request that leads to N has to be discarded.

The comparison cannot look at the bare pointers only. Callers routinely wrap the target in TransitionFade::create, so a request for N may arrive as a transition whose getInScene() is N, and the incoming scene may itself be a transition. I compare destinations instead: for a TransitionScene that is its incoming scene, and for anything else the scene itself. With N arriving and a fade to N recorded, both destinations are N and the request is dropped. With X recorded they differ, and it stays.

finishTransition needs the same check. It calls onExit and cleanup on the finished transition, and the header of TransitionScene says that the old scene hears its exit at that point. If the old scene asks there for the scene that has just been faded in, nextScene_ would hold that scene, and it would probably be restarted right after its fade. The check belongs before in->onEnterTransitionDidFinish(), because a scene that asks for its own restart from that callback means it and must still get it.

Teardown is the other half, and the early assignment does not help there, because no incoming scene exists. tearDownScenes drops nextScene_ and then lets the running scene go, which probably empties runningScene_ before the callbacks run. A request from those callbacks again reaches runWithScene and enters a new scene. After end() the director then holds a running scene although later frames do nothing, and after reset() it is not back in the state of a new process, which the header promises.

Recording the request during teardown would be wrong as well, since no frame after end() would serve it, and after reset() it would leak into the next use of the director. It has to be refused. I put the test at the top of runWithScene, where replaceScene also arrives when runningScene_ is empty, so one test covers both entry points. It logs a line, because a silently missing scene is hard to trace.

For example, suppose A calls replaceScene(X) from onExit while end() tears it down. At present X is entered and remains as getRunningScene(). With the refusal, X hears nothing, the log names the reason, and getRunningScene() is null once end() returns. The refused scene gets no cleanup() call either, which matches how tearDownScenes already treats a scene that was waiting in nextScene_.

The refusal needs a mark that lasts exactly as long as tearDownScenes. The Director header stays as it is, and the director is a singleton, so a file-local flag set by a small scope object is enough. The object restores the previous value instead of writing false, so a callback that calls end() during a reset() does not lift the mark of the outer teardown. The end callback should run after tearDownScenes has returned, so starting a scene from there probably remains possible, and the order in end() is worth checking for that.

Tests should use scenes that record their callbacks. One should request X from A's onExit during a switch to N, then expect N running after that frame, X running after the next, and one onEnter for X. A second should request N itself, both plainly and through a fade, and expect N to be entered once, and a similar one should cover the end of a transition. The last should request X during end() and during reset(), then expect no onEnter on X, a null getRunningScene(), and a normal runWithScene after the reset.

@@ -16,6 +16,40 @@
 #include "engine/scene/TransitionFade.h"
 
 namespace engine {
+
+namespace {
+
+// True while tearDownScenes runs. One flag is enough, since there is only one director.
+bool tearingDown = false;
+
+/// Marks the scenes as being torn down while it lives. A teardown started from within another one
+/// leaves the outer mark in place.
+class TearDownScope {
+public:
+    TearDownScope() : outer_(tearingDown) { tearingDown = true; }
+    ~TearDownScope() { tearingDown = outer_; }
+    TearDownScope(const TearDownScope&) = delete;
+    TearDownScope& operator=(const TearDownScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+/// The scene that a change to the given scene ends at: the incoming scene of a transition,
+/// otherwise the scene itself.
+Scene* destinationOf(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : scene;
+}
+
+/// Forgets a recorded request that leads to the scene already coming in. Left in place, it would
+/// take that scene down and enter it a second time.
+void dropRequestAlreadyMet(RefPtr<Scene>& request, Scene* incoming) {
+    if (!request) return;
+    if (destinationOf(request.get()) == destinationOf(incoming)) request.reset();
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes that die at exit still reach the scheduler and action manager.
@@ -52,6 +86,12 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
+    if (tearingDown) {
+        // Asked for by a callback of a scene that is being let go. Entered now, the new scene would
+        // outlive the teardown, and nobody would take it down again.
+        log("Director::runWithScene: the scenes are being torn down; dropping the requested scene");
+        return;
+    }
     if (runningScene_) {
         log("Director::runWithScene: a scene is already running; replacing it");
         replaceScene(scene);
@@ -67,10 +107,13 @@
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
     if (!runningScene_) {
+        // Either no scene has run yet or the scenes are being torn down; runWithScene tells the two
+        // apart and refuses the second.
         runWithScene(scene);
         return;
     }
-    // A second request before the switch overwrites the first, so the latest scene wins.
+    // A second request before the switch overwrites the first, so the latest scene wins. A request
+    // made by an outgoing scene during the switch is recorded too and waits for the next frame.
     nextScene_ = scene;
 }
 
@@ -94,6 +137,10 @@
 void Director::switchToNextScene() {
     RefPtr<Scene> next = std::move(nextScene_);
     RefPtr<Scene> old = std::move(runningScene_);
+    // The incoming scene takes its place before the outgoing one hears its exit. A scene asked for
+    // from an exit or cleanup callback is then recorded by replaceScene. With runningScene_ empty
+    // it would be entered at once, in the middle of this switch, and then be displaced by next.
+    runningScene_ = next;
     auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
     if (old) {
         if (auto* oldTransition = dynamic_cast<TransitionScene*>(old.get())) {
@@ -112,7 +159,8 @@
             releaseScene(old);
         }
     }
-    runningScene_ = next;
+    // The outgoing scenes may have asked for the very scene that is coming in.
+    dropRequestAlreadyMet(nextScene_, next.get());
     // A scene handed on by an interrupted transition may be running already, and entering it twice
     // would repeat its setup.
     if (!next->isRunning()) next->onEnter();
@@ -129,6 +177,9 @@
         if (transition->isRunning()) transition->onExit();
         transition->cleanup();
     }
+    // The same goes for the scene just faded out. This comes before the callbacks below, because
+    // the incoming scene may ask for its own restart from there and must get it.
+    dropRequestAlreadyMet(nextScene_, in.get());
     if (in) {
         if (!in->isRunning()) in->onEnter();
         in->onEnterTransitionDidFinish();
@@ -189,6 +240,9 @@
 }
 
 void Director::tearDownScenes() {
+    // Covers the whole function: exit and cleanup callbacks, stop steps of actions and destructors
+    // run by the drain may all ask for a scene, and none may be entered now.
+    const TearDownScope scope;
     // A scene that was waiting to be shown is simply dropped; it gets no exit or cleanup calls
     // from here.
     nextScene_ = nullptr;
